When the store finds invalid entries in a stored list, its notice always ends with "alle anderen gelten". That is wrong if no valid entry remains: for the order states the default then applies, and for the day's deferred parcels the list is empty. The notice should say which of these holds, and name the default. Also, a deferred value that is present but is no list at all is ignored silently. It should be kept aside and reported like an invalid entry, so that the seller is not left guessing why parcels are back in the queue or which orders load.

The notice text in keepSettingAside is fixed: whatever was dropped, it goes on with "alle anderen gelten". That holds as long as at least one entry survives. Its callers also use it when nothing survives, though. checkOrderStates passes an invalid QVariant if read.ids is empty, and its comment says that the default applies then. readDeferred passes the list of texts it built, which is empty if every entry was dropped. In both cases the seller reads that all other entries apply, while there are none.

A second weakness sits in readDeferred. Settings::integerEntries gives nothing in two different situations: the value is absent, or it is present but no list. The line "if (!read) return {};" treats both alike. An absent value is the normal start of a day and deserves no word. A value that is no list is a damaged setting, yet the seller hears nothing, and the next deferral probably overwrites it because it is stored under the same key. That contradicts the comment at the top of the file, which promises that the seller hears of what is dropped.

Take orderStates with the stored text "abc". One piece is dropped and no id is left. Today the notice says "1 Eintrag war ungültig oder doppelt und bleibt unbeachtet; alle anderen gelten", although the orders are now loaded with the default "3". With the new text the second half reads "kein gültiger Eintrag bleibt übrig, es gilt die Vorgabe „3“". For "3,abc" one valid id remains, so kept is the text "3" and the notice keeps its present wording. For a deferred list whose single entry is invalid, the ending becomes "kein gültiger Eintrag bleibt übrig, die Liste ist leer".

I derive the ending from the kept value instead of having the callers pass it. keepSettingAside is a member declared in the class header, so another parameter would reach beyond this file, and kept already carries the distinction. QVariant::toStringList turns a plain text into a list of one element, so a remaining orderStates text counts as non-empty. An empty QStringList and an invalid QVariant both give an empty list. Between those two, an invalid kept together with a registered default means that the default applies. The default comes from Settings::registeredDefault, so the notice cannot drift from the settings catalogue. I could also let readDeferred pass an invalid QVariant when nothing is left, but that would change what is stored under the key just to suit a message.

For the value that is no list, I ask settings_->value(key).isValid() before reporting. contains(key) looks like the obvious test, but it is wrong here. QSettings writes an empty list to an INI file in a form that reads back as an invalid QVariant, while the key still exists. With contains, an ordinary empty list, including the one that this very repair stores, could raise the notice again at the next start. The validity check keeps that case silent and still catches a map or another value of a foreign type.

The value that is no list counts as one dropped entry, since nothing finer can be counted. keepSettingAside then gets an empty QStringList, just as it does when every entry of a real list is invalid, so both roads lead to the same stored state and the same ending. readDeferred still returns an empty set, so the loaded state does not change; what is new is the copy kept aside and the notice.

Tests should pin the three endings: "3,abc" keeps "alle anderen gelten", "abc" names the default "3", and a deferred list without a valid entry says that the list is empty. A further case should store a map under today's deferred key and expect an empty set, one notice and the old value under the aside key. Loading again from the same file should raise no second notice, and neither should an absent key or a stored empty list.

@@ -1,5 +1,6 @@
 // The lists the store keeps in the settings, read entry by entry: an entry that is no valid
-// value is dropped, never the whole list, and the seller hears of it once.
+// value is dropped, never the whole list, and the seller hears of it once, with what applies
+// when no valid entry is left.
 #include "model/Dates.h"
 #include "settings/Settings.h"
 #include "settings/SettingsKeys.h"
@@ -8,10 +9,30 @@
 
 #include <QDateTime>
 
+namespace {
+
+// The notice's words for what applies once the invalid entries are gone: the entries kept,
+// else the key's default (`kept` is invalid then), else an empty list.
+QString whatApplies(const QVariant& kept, const QVariant& standard) {
+    // A text counts as a list of one.
+    if (!kept.toStringList().isEmpty()) return QStringLiteral("alle anderen gelten");
+    if (!kept.isValid() && standard.isValid())
+        return QStringLiteral("kein gültiger Eintrag bleibt übrig, es gilt die Vorgabe „%1“")
+            .arg(standard.toString());
+    return QStringLiteral("kein gültiger Eintrag bleibt übrig, die Liste ist leer");
+}
+
+} // namespace
+
 QSet<qint64> Store::readDeferred() {
     const QString key = deferredKey();
     const auto read = settings_->integerEntries(key);
-    if (!read) return {};
+    if (!read) {
+        // A value that is no list counts as one invalid entry. An absent key has no value, and
+        // neither has an empty list read back from the file: both are fine.
+        if (settings_->value(key).isValid()) keepSettingAside(key, 1, QStringList());
+        return {};
+    }
     if (read->dropped > 0) {
         QStringList texts;
         for (const qint64 id : read->values)
@@ -41,7 +62,7 @@
     if (!settings_->contains(key)) return;
     const OrderStates::Read read = OrderStates::read(settings_->get(SettingsKeys::orderStates));
     if (read.dropped == 0) return;
-    // Nothing valid left: the default applies.
+    // Nothing valid left: the default applies, and the notice names it.
     keepSettingAside(key, read.dropped,
                      read.ids.isEmpty() ? QVariant() : QVariant(OrderStates::text(read.ids)));
 }
@@ -59,7 +80,8 @@
                      : QStringLiteral("%1 Einträge waren ungültig oder doppelt und bleiben "
                                       "unbeachtet")
                            .arg(dropped);
-    addNotice(QStringLiteral("Einstellung „%1“: %2; alle anderen gelten. Der alte Wert ist "
-                             "aufbewahrt unter dem Schlüssel „%3“ in %4.")
-                  .arg(key, missing, aside, settings_->filePath()));
+    const QString applies = whatApplies(kept, settings_->registeredDefault(key));
+    addNotice(QStringLiteral("Einstellung „%1“: %2; %3. Der alte Wert ist "
+                             "aufbewahrt unter dem Schlüssel „%4“ in %5.")
+                  .arg(key, missing, applies, aside, settings_->filePath()));
 }
